The selection dialog repeats itself in ways that make it easy to break. The captions of the four transfer buttons are literals written once in the control table and again where their handlers are attached, so rewording one in a single place disconnects the button. The handler bodies for moving names are also spelled out twice, for the button and for the double click, and the chosen list box is looked up again for each operation on it. Please remove this repetition so that a caption or an action is stated once. The dialog must behave exactly as it does today.

A dialog finds its controls by caption, so a caption here is both the text on the button and the key used to attach a handler. The two list boxes already respect this: kAvailableVariables and kChosen are constants, used in kVarSelectionControls and again in OnInitDialog. The four transfer buttons do not. "--->", "<---", ">>" and "<<" are plain literals in the table and the same literals again in the calls to On, and nothing ties the two spellings together.

The weakness shows when somebody rewords a button. Suppose the table entry ">>" becomes "All >" and the On call keeps ">>". Both places still compile, but the handler is now requested for a caption that the template does not have, and the dialog base class requires that it does. The mistake would therefore surface only when the dialog opens. With kSelallvarsButton used in both places, the same rewording is one change to the constant, and a misspelt constant name is a compile error.

I put the four new constants next to the two existing ones and name them after the handlers they trigger: kSelvarButton, kDelvarButton, kSelallvarsButton and kDelallvarsButton. Names such as kChoose would sit too close to kChosen, which is the list box. A short comment says that the template and the handlers share these captions, because that is the reason for the constants. The strings, the positions and the order of the table entries stay the same, so the layout and the tab order do too.

The second repetition is in OnInitDialog. The lambda that calls OnSelvarButton is written once for the click on "--->" and once for the double click in the available list, and OnDelvarButton has the same pair. I define each of these lambdas once, as selvar and delvar, and pass it to both calls. On takes a std::function<void()> by value, so each registration holds its own copy, and the locals may safely end with OnInitDialog. The copies capture only this, exactly as the present lambdas do. The two handlers for moving all names have a single trigger each, so their lambdas stay inline.

I considered a table of captions and member function pointers with a loop over it. For six registrations with two kinds of notification, that needs a row type and a loop to replace calls that already read like a table. It would also separate the events from the code that attaches them. Two named lambdas remove the duplication with less machinery, and I keep the registrations in their present order.

The third repetition is the lookup of the chosen list box. OnSelvarButton keeps a reference to the available list but calls List(kChosen) inside the loop, once per marked item. With items 2 and 5 marked, the present code searches for the chosen list twice; with a reference taken before the loop, it searches once, and the same two texts are appended in the same order. OnDelvarButton calls List(kChosen) three times for one removal: to read the selection, to delete the string and to clear the selection. One reference serves all three.

The edge cases need some care. When nothing is marked in the available list, the loop body does not run today, so the chosen list is not looked up; afterwards it is looked up once. That is harmless, because the template always contains kChosen. In OnDelvarButton a GetCurSel result of -1 still returns before m_choice is touched. For a selected index of 3, m_choice.TakeOut(3) still comes before DeleteString(3), and the selection is then cleared. The references stay valid throughout, since adding or deleting strings alters the contents of a list box and not the control object itself.

No declaration has to change, because the constants are local to this source file and the handlers keep their signatures. A test should pin down behaviour rather than structure: each of the four buttons performs its move, a double click in either list does the same as the matching single-move button, and moving items 2 and 5 appends them in that order. Those checks should hold equally before and after the change. A removal attempted with no selection should leave both lists as they are.

@@ -11,12 +11,17 @@
 
 constexpr const char* kAvailableVariables = "Available variables";
 constexpr const char* kChosen = "Selected variables";
+// The template shows these captions, and OnInitDialog finds the buttons by them.
+constexpr const char* kSelvarButton = "--->";
+constexpr const char* kDelvarButton = "<---";
+constexpr const char* kSelallvarsButton = ">>";
+constexpr const char* kDelallvarsButton = "<<";
 constexpr CControl kVarSelectionControls[] = {
     {CControl::multiListBox, kAvailableVariables, {7, 7, 110, 180}},
-    {CControl::button, "--->", {123, 50, 34, 14}},
-    {CControl::button, "<---", {123, 68, 34, 14}},
-    {CControl::button, ">>", {123, 100, 34, 14}},
-    {CControl::button, "<<", {123, 118, 34, 14}},
+    {CControl::button, kSelvarButton, {123, 50, 34, 14}},
+    {CControl::button, kDelvarButton, {123, 68, 34, 14}},
+    {CControl::button, kSelallvarsButton, {123, 100, 34, 14}},
+    {CControl::button, kDelallvarsButton, {123, 118, 34, 14}},
     {CControl::listBox, kChosen, {163, 7, 110, 180}},
     {CControl::defaultButton, "OK", {168, 194, 50, 14}},
     {CControl::button, "Cancel", {223, 194, 50, 14}},
@@ -39,14 +44,15 @@
 void CVarSelectionDlg::OnInitDialog() {
   m_choice = CVarChoice(*m_pAvailable, *m_pSelected);
   ShowLists();
-  On("--->", [this] { OnSelvarButton(); });
-  On("<---", [this] { OnDelvarButton(); });
-  On(">>", [this] { OnSelallvarsButton(); });
-  On("<<", [this] { OnDelallvarsButton(); });
-  On(
-      kAvailableVariables, [this] { OnSelvarButton(); }, ENotify::doubleClicked);
-  On(
-      kChosen, [this] { OnDelvarButton(); }, ENotify::doubleClicked);
+  // A double click in a list does the same as the button that moves single names out of it.
+  const auto selvar = [this] { OnSelvarButton(); };
+  const auto delvar = [this] { OnDelvarButton(); };
+  On(kSelvarButton, selvar);
+  On(kDelvarButton, delvar);
+  On(kSelallvarsButton, [this] { OnSelallvarsButton(); });
+  On(kDelallvarsButton, [this] { OnDelallvarsButton(); });
+  On(kAvailableVariables, selvar, ENotify::doubleClicked);
+  On(kChosen, delvar, ENotify::doubleClicked);
 }
 
 void CVarSelectionDlg::ShowLists() {
@@ -57,8 +63,9 @@
 // The lists are changed, not filled again, so that they keep their scroll positions.
 void CVarSelectionDlg::OnSelvarButton() {
   CListBox& available = List(kAvailableVariables);
+  CListBox& chosen = List(kChosen);
   const std::vector<int> marked = available.GetSelItems();
-  for (const int place : marked) List(kChosen).AddString(available.GetText(place));
+  for (const int place : marked) chosen.AddString(available.GetText(place));
   // Marked items are deleted from the last index to the first, so earlier indices stay valid: with
   // items 2 and 5 marked, 5 is removed before 2.
   for (auto place = marked.rbegin(); place != marked.rend(); ++place) available.DeleteString(*place);
@@ -68,11 +75,12 @@
 }
 
 void CVarSelectionDlg::OnDelvarButton() {
-  const int marked = List(kChosen).GetCurSel();
+  CListBox& chosen = List(kChosen);
+  const int marked = chosen.GetCurSel();
   if (marked < 0) return;
   m_choice.TakeOut(marked);
-  List(kChosen).DeleteString(marked);
-  List(kChosen).SetCurSel(-1);
+  chosen.DeleteString(marked);
+  chosen.SetCurSel(-1);
   // Only the available list is refilled, because the name goes back in the place m_choice gives
   // it.
   List(kAvailableVariables).SetTexts(m_choice.Unused());
